The feature tests open their clips at 25 frames per second, with no way to ask for another rate. An engine that assumed 25 frames per second when it works out key-frame times or looks up key-frame offsets would therefore still pass. The player relies on both results for whatever media it opens. We want the tests to be able to open a clip at a chosen rate. They should check key-frame count, times and file offsets on clips slower or faster than 25 frames per second. The existing cases must keep running as they do now.

OpenPaused builds its clip from SmallClip, a key frame interval and one audio stream, and it never touches the frame rate. ClipOptions has a rate member that is 25/1 unless given, and SmallClip takes only seconds, width and height, so it probably leaves that default alone. The fixture therefore has one rate, and a test has no parameter with which to change it. The expected times in the tests come from FrameTime25, which is fixed at 400,000 units of 100 ns per frame.

That leaves a real hole in what the key-frame checks prove. An engine can take the frame time from the file's headers, or it can multiply the frame number by a constant 400,000. On a 25 fps clip the two give identical numbers. The same holds for the opposite direction, where GetKeyFrameOffsets turns a time into a frame and then into a position in the file. The interface describes those offsets as serving the download map, so a wrong conversion would mark the wrong parts of a file while the tests stay green.

The smallest useful step is to let OpenPaused accept a rate. I make it a third parameter of type avigen::FrameRate with a default of {}, which is 25/1 by that struct's own member initialisers. Calls such as OpenPaused(1, 1.0) keep their meaning, because the value they now pass on is the one ClipOptions documents as its default. The alternative is a second helper that opens a clip at a given rate, but it would repeat the open, pause and wait sequence, and the two copies could drift apart.

The tests also need expected times for such clips. FrameTime25 belongs to the shared fixtures and its name states its rate, so I leave it as it is and add a local constexpr function, FrameTimeAt, which multiplies the frame number by 10,000,000 and the denominator, then divides by the numerator. The product is computed in MediaTime, which is 64 bits wide, so small frame numbers are nowhere near overflow. A static_assert ties it to FrameTime25 at the default rate, so the two ways of stating a frame time cannot disagree unnoticed.

I choose 10 and 50 frames per second on purpose. Their frame times are exactly 1,000,000 and 200,000 units, so the expected values involve no rounding. At 30000/1001 a frame does not last a whole number of units, and the interface comments do not say which way an engine rounds. An exact comparison there would test my guess about rounding, not a promise of the contract. One rate below 25 and one above it is enough to expose a fixed frame time.

For the times I use a two-second clip at 10 fps with a key frame every 5 frames. That makes 20 frames and four key frames, namely frames 0, 5, 10 and 15. The second key frame starts at 5,000,000 units, whereas an engine with a built-in 25 fps would report 2,000,000. Frame 0 is the same under either assumption, so the later entries carry the proof. The loop prints the index, so a failure shows which key frame is off.

For the offsets I use a two-second clip at 50 fps, again with a key frame every 5 frames, which gives 100 picture chunks. I ask for the start times of frames 5, 7, 10 and 99 and expect the chunks of frames 5, 5, 10 and 95. Frame 7 starts at 1,400,000 units. Divided by 400,000 that lands in frame 3, whose key frame is frame 0, so the mistake shows. The other three times would also land on a wrong key frame: 0 for frame 5, 5 for frame 10 and 45 for frame 99. I leave frame 0 out of this list because it would match whatever the rate.

The case where every frame is a key frame deserves a clip at another rate too. One second at 50 fps must give S_FALSE and a count of 50. An engine that derived the count from the duration and a fixed rate would say 25 instead. I check only the result code and the count here, since the times are covered by the slower clip and I do not want to assume what GetKeyFrames returns in this special case.

Each rate gets its own test, and I do not loop over rates inside one. OpenPaused waits for the event "S2", and as it is called here that wait starts from the first recorded event. A second open in the same test could be satisfied by the pause of the first clip unless the recorder were reset. Separate tests avoid that and start with a fresh engine.

One behaviour of the helper still matters: a failed ASSERT inside OpenPaused returns only from the helper. The new tests therefore check the feature reference for null and assert the key frame or chunk count before they index anything. If a clip cannot be made or opened, they stop with a failure and do not read past a vector. What remains to be confirmed by running them is that the engine honours the rate in the headers, which is exactly what these cases exist to pin down.

@@ -11,6 +11,13 @@
 
 namespace vexo::test {
 namespace {
+
+// 100 ns units of frame n at the given rate, for clips that do not run at 25 frames per second.
+// Exact for rates whose frame time is a whole number of units.
+constexpr MediaTime FrameTimeAt(avigen::FrameRate rate, int n) {
+    return static_cast<MediaTime>(n) * 10'000'000 * rate.den / rate.num;
+}
+static_assert(FrameTimeAt(avigen::FrameRate{}, 7) == FrameTime25(7), "25/1 is the default rate");
 
 // The engine is declared last and so destroyed first, while its event sink and the clip's folder
 // still exist.
@@ -24,8 +31,10 @@
 
     // Makes a clip, opens it and waits for the paused state, so that tests query a picture that
     // stands still. A failed ASSERT here leaves only this helper; the calling test goes on.
-    void OpenPaused(uint32_t keyFrameInterval, double seconds = 2.0) {
+    // The clip runs at 25 frames per second unless a rate is given.
+    void OpenPaused(uint32_t keyFrameInterval, double seconds = 2.0, avigen::FrameRate rate = {}) {
         avigen::ClipOptions o = SmallClip(seconds, 320, 240);
+        o.rate = rate;
         o.keyFrameInterval = keyFrameInterval;
         o.audioStreams = 1;
         ASSERT_TRUE(MakeClip(dir.File(L"clip.avi"), o, &clip));
@@ -75,6 +84,24 @@
     EXPECT_EQ(keys->GetKeyFrames(&TIME_FORMAT_FRAME, few.data(), room), E_INVALIDARG);
 }
 
+TEST_F(MediaFeatures, KeyFrameTimesFollowTheFrameRate) {
+    const avigen::FrameRate slow{10, 1};
+    OpenPaused(5, 2.0, slow);  // 20 frames
+    ComRef<IKeyFrameInfo> keys = Feature<IKeyFrameInfo>(IID_IKeyFrameInfo);
+    ASSERT_TRUE(keys);
+    UINT count = 0;
+    EXPECT_EQ(keys->GetKeyFrameCount(count), S_OK);
+    // Frames 0, 5, 10 and 15, half a second apart.
+    ASSERT_EQ(count, 4u);
+    std::vector<MediaTime> times(count);
+    UINT room = count;
+    ASSERT_EQ(keys->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times.data(), room), S_OK);
+    ASSERT_EQ(room, 4u);
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(times[i], FrameTimeAt(slow, 5 * static_cast<int>(i))) << i;
+    }
+}
+
 TEST_F(MediaFeatures, EveryFrameAKeyFrameIsSaidSo) {
     OpenPaused(1, 1.0);
     ComRef<IKeyFrameInfo> keys = Feature<IKeyFrameInfo>(IID_IKeyFrameInfo);
@@ -84,6 +111,15 @@
     // still filled in, 25 for one second.
     EXPECT_EQ(keys->GetKeyFrameCount(count), S_FALSE);
     EXPECT_EQ(count, 25u);
+}
+
+TEST_F(MediaFeatures, EveryFrameAKeyFrameIsCountedAtAFasterRate) {
+    OpenPaused(1, 1.0, avigen::FrameRate{50, 1});
+    ComRef<IKeyFrameInfo> keys = Feature<IKeyFrameInfo>(IID_IKeyFrameInfo);
+    ASSERT_TRUE(keys);
+    UINT count = 0;
+    EXPECT_EQ(keys->GetKeyFrameCount(count), S_FALSE);
+    EXPECT_EQ(count, 50u);
 }
 
 TEST_F(MediaFeatures, KeyFrameOffsetsPointAtTheirPictureChunks) {
@@ -106,6 +142,25 @@
         EXPECT_EQ(clip.bytes.substr(static_cast<size_t>(got[i]), 4), "00dc");
     }
     EXPECT_EQ(offsets->GetKeyFrameOffsets(&TIME_FORMAT_BYTE, 4, times, got), E_INVALIDARG);
+}
+
+TEST_F(MediaFeatures, KeyFrameOffsetsFollowTheFrameRate) {
+    const avigen::FrameRate fast{50, 1};
+    OpenPaused(5, 2.0, fast);
+    ComRef<IKeyFrameOffsets> offsets = Feature<IKeyFrameOffsets>(IID_IKeyFrameOffsets);
+    ASSERT_TRUE(offsets);
+    std::vector<ChunkAt> chunks = VideoChunks(clip.bytes);
+    ASSERT_EQ(chunks.size(), 100u);
+    // Read at 25 frames per second, each of these times would land on an earlier key frame: 0, 0,
+    // 5 and 45.
+    const MediaTime times[] = {FrameTimeAt(fast, 5), FrameTimeAt(fast, 7), FrameTimeAt(fast, 10),
+                               FrameTimeAt(fast, 99)};
+    const int keyOf[] = {5, 5, 10, 95};
+    long long got[4] = {};
+    ASSERT_EQ(offsets->GetKeyFrameOffsets(&TIME_FORMAT_MEDIA_TIME, 4, times, got), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<uint64_t>(got[i]), chunks[static_cast<size_t>(keyOf[i])].offset) << i;
+    }
 }
 
 TEST_F(MediaFeatures, NoKeyFramesWithoutMediaAndUnknownFeaturesAreRefused) {
